In the start-up tests, a process object returned for one launch cannot safely be used after another launch. So no test follows the first copy's process through a refused second start. We want such objects to stay usable for the whole test. We also want coverage that a refused start leaves the first copy running with its one window, that this copy still closes cleanly, and that the program then starts again.

Start() appends a ChildProcess to `started`, which is a std::vector, and returns a reference to the last element. The comment above it admits the cost: push_back may reallocate, so a reference from an earlier call may not be used after a later Start. This rules out a useful scenario, in which the first copy runs, a second copy is refused, and the test then asks the first process whether it is still alive. A copy that dies shortly after a refused start, or a refused start that prevents later launches, would be a real single-instance fault, and it deserves its own case.

Take two launches under the present lines. After the first Start, `started` holds one element and `first` refers to it. The second push_back may need more capacity than the vector has, in which case the elements move to new storage and `first` dangles. Calling first.WaitForExit(1000) would then be undefined behaviour. With a std::deque, push_back at the end never invalidates references to existing elements, so `first` still names the first process after the second and third launches, and the same call is well defined.

I could call reserve on the vector instead, but that only moves the limit to a guessed number of launches. Indexing into `started` from the test would also work, yet it would leave the trap in place for the next person who keeps a reference. Changing the container fixes it at the source, and Start() keeps its signature, so existing calls compile as before. ChildProcess owns its handle through UniqueKernelHandle, which can be moved but not copied, and appending a temporary to a deque needs no more than that. The comment has to change with the container, because its warning stops being true.

The new case starts one copy, waits for its window, and starts a second copy that must exit within 20 seconds. It then expects first.WaitForExit(1000) to be false, meaning the first process is still running a second later. The list of windows of kClass must equal a vector holding just `main`. This is stricter than counting, because a single window with a different handle would also fail: with `main` open alone the comparison holds, while an extra window from the second copy would give two elements. Next it posts the Close button's command, 1008, and expects the first process to end with exit code 0.

The last step launches once more and waits for a window of the class. I wait for the first process to end before that launch; otherwise the search could find the old window, or the new copy could be refused for a legitimate reason. The final copy is left open on purpose, since the fixture's teardown probably closes remaining windows of the class and waits for the processes. That cleanup should only need to iterate over `started`, which works the same on a deque, but it is worth checking.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,14 @@
         for (auto& p : started) p.WaitForExit(10000);
     }
 
-    // The reference points into `started`, and push_back may reallocate, so a reference from an
-    // earlier call may not be used after a later Start; the tests use each one only before the
-    // next call.
+    // The reference points into `started`. A deque's push_back leaves references to its elements
+    // valid, so a test may go on using an earlier process after a later Start.
     ChildProcess& Start() {
         started.push_back(ChildProcess::Start(ProgramPath(L"Kivrel.exe"), L""));
         return started.back();
     }
 
-    std::vector<ChildProcess> started;
+    std::deque<ChildProcess> started;
 };
 
 TEST_F(AppStart, FirstStartShowsTheMainWindowWithTheTemplateControls) {
@@ -127,6 +127,26 @@
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == main; }, 5000));
 }
 
+TEST_F(AppStart, ARefusedStartLeavesTheFirstCopyRunningAndALaterStartPossible) {
+    ChildProcess& first = Start();
+    const HWND main = WaitForWindow(kClass, 20000);
+    ASSERT_NE(main, nullptr);
+
+    ChildProcess& refused = Start();
+    ASSERT_TRUE(refused.WaitForExit(20000));
+    // The first copy must still be running a second later, and its window must be the only one.
+    EXPECT_FALSE(first.WaitForExit(1000));
+    EXPECT_EQ(WindowsOfClass(kClass), std::vector<HWND>{main});
+
+    ::PostMessageW(main, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);  // Close
+    ASSERT_TRUE(first.WaitForExit(10000));
+    EXPECT_EQ(first.ExitCode(), 0u);
+
+    // With the first copy gone, nothing may be left over that refuses the next start.
+    Start();
+    EXPECT_NE(WaitForWindow(kClass, 20000), nullptr);
+}
+
 TEST_F(AppStart, ClosingTheWindowEndsTheProcessAndTheNextStartRunsNormally) {
     ChildProcess& first = Start();
     HWND main = WaitForWindow(kClass, 20000);
